The first time a character is drawn, its glyph is rendered during the frame, and that costs more than it should. A font without an outline still copies each glyph's shape before rendering it. An outlined font strokes and renders a border even for a glyph that is then discarded and rendered again with light hinting. Coverage is also filled one pixel at a time, with the pixel format tested at every pixel. Japanese text keeps bringing in new characters, so please make this first rendering cheaper. Every glyph's coverage, position and advance must stay as they are today.

A font keeps every glyph it has drawn, so a line whose characters have all been seen costs no rasterisation. The remaining cost is in the first appearance of each character, which goes through render and then rasterise. In a game with Japanese text that moment keeps recurring, because a new page of dialogue usually brings kanji that the font has not met yet. They all have to be rendered within the frame that shows them, so I want this path to do only the work that its result needs.

The first waste is the copy of the shape. After emboldening, render calls FT_Get_Glyph, which allocates a separate glyph object and copies the slot's outline into it. rasterise then turns that object into a bitmap glyph with FT_Glyph_To_Bitmap. A font without a stroker gains nothing from this, because the slot already holds the emboldened outline and FreeType can render it in place. FT_Render_Glyph leaves the result in slot->bitmap, with bitmap_left and bitmap_top beside it, and those are the same quantities that the bitmap glyph carries as left and top.

The outlined font does need a separate shape, because FT_Glyph_StrokeBorder works on a glyph object and replaces it. Today it pays for two of them: one from FT_Get_Glyph, which becomes the fill, and one from FT_Glyph_Copy, which becomes the border. If the fill comes from the slot, the object from FT_Get_Glyph can serve as the border, and the second copy goes. The order matters here: rendering turns the slot from an outline into a bitmap, so the copy for the border has to be taken before the fill is rendered.

The second waste is the order of the work. render strokes and rasterises the border, then rasterises the fill, and only then checks whether full hinting has flattened the glyph to nothing. When it has, the function returns a fresh render with FT_LOAD_TARGET_LIGHT and drops everything computed so far, including the border. Take '_' at 16 pixels in a smoothed, outlined IPA font, which the comment gives as a flattened case. Today that glyph is stroked twice and its border is rasterised twice. If the check sits directly after the fill, the first pass ends before any stroking, and only the lightly hinted pass makes a border.

The condition can also be put in a cheaper order. The scan for non-zero coverage runs today for every glyph, although its answer only counts when the glyph has contours and the hinting is FT_LOAD_TARGET_NORMAL. Testing those two first means that a glyph rendered with monochrome hinting is never scanned, nor is one rendered on the light second pass. For ordinary glyphs the scan stops at the first inked pixel anyway, so this is a small gain, but it comes free with moving the check.

The third waste is the inner loop of rasterise. For each pixel it compares pixel_mode with FT_PIXEL_MODE_MONO and then either extracts one bit or copies one byte. The mode cannot change within a bitmap. A smoothed row is simply width bytes that can be copied with one memcpy. A monochrome row is packed eight pixels to the byte, and the destination rows are already padded to whole eights, so each source byte maps onto exactly one group of eight destination bytes. A table of 256 entries of eight bytes, built at compile time, turns that into one lookup and one fixed-size copy per source byte. It takes 2,048 bytes and is shared by all fonts.

The padding needs care in the monochrome case. The present loop stops at width, so the padded pixels stay at zero whatever the unused bits of the last source byte contain. I would rather not depend on FreeType clearing those bits, so the last byte of each row is masked to the pixels inside the width. Suppose a row is 10 pixels wide and its bytes are 0xC1 and 0xFF. The present loop writes 255 at columns 0, 1, 7, 8 and 9 of a 16-wide row and leaves the others at 0. In the new loop the padding is 6 pixels, so 0xFF is reduced to 0xC0, and the table gives 255 at the same five columns.

A smoothed row 13 pixels wide shows the other branch. Today 13 bytes are copied one at a time into a 16-wide row, with the mode tested 13 times. With memcpy the same 13 bytes arrive in one call, and columns 13 to 15 keep the zeros that resize put there. The result is identical, and the compositor still gets rows in whole eights.

The row order has to survive as well. At present a negative pitch makes the code read rows from the far end of the buffer, using the absolute pitch. I keep that by starting at buffer - pitch * (height - 1) when the pitch is negative and stepping by the signed pitch, which reaches the same address for every row. A bitmap with no pixels, as a space gives, returns before any pointer is formed from its buffer.

Failures should also end as they do now. If an outlined font cannot copy its shape, the glyph still comes back with only its advance. If the fill fails to render, it stays empty, and a visible glyph with normal hinting still falls through to light hinting, because an empty coverage passes the check. If stroking or rendering the border fails, only the outline is left empty. The one difference is that a font without an outline no longer has a copy that can fail.

I considered rendering likely characters ahead of time when the font opens, but that only moves the cost into loading and spends memory on characters that may never appear. Dropping the stroker's separate glyph altogether would mean driving it by hand over the slot's outline, which is much more code for one copy. Making each rendering do less is the simpler course, and it leaves the choice of what gets rendered alone.

A test should pin down that coverage stays byte for byte the same. I would compare fill and outline images, through what paint draws, for a smoothed font, a monochrome one and an outlined one, with widths that are not multiples of eight. '_' at 12 and 16 pixels should be included with an outlined, smoothed IPA font, so that the light fallback is shown to produce both a fill and a border. A space should draw nothing and still advance the pen. The speed itself is best measured by opening a font and painting a few hundred distinct kanji once.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -54,32 +55,50 @@
 // 'j', 'y', "漢" and "（".
 constexpr std::uint16_t kExtentSamples[] = {0x7C, 0x28, 0x67, 0x6A, 0x79, 0x8ABF, 0x8169};
 
+// The coverage of eight monochrome pixels, by the byte that packs them with
+// the leftmost in its highest bit.
+constexpr auto kMonochromeCoverage = [] {
+    std::array<std::array<std::uint8_t, 8>, 256> table{};
+    for (int bits = 0; bits < 256; ++bits) {
+        for (int x = 0; x < 8; ++x) table[bits][x] = ((bits >> (7 - x)) & 1) ? 255 : 0;
+    }
+    return table;
+}();
+
 struct GlyphHolder {
     FT_Glyph glyph = nullptr;
     ~GlyphHolder() { FT_Done_Glyph(glyph); }
 };
 
-// The glyph's shape as coverage: monochrome bits become 0 or 255. Rows are
+// A rendered bitmap as coverage: monochrome bits become 0 or 255. Rows are
 // padded with empty coverage to whole eights of pixels, the compositor's
 // vector width, so that a glyph composes without a slow tail.
-GlyphImage rasterise(GlyphHolder& shape, FT_Render_Mode mode) {
-    if (FT_Glyph_To_Bitmap(&shape.glyph, mode, nullptr, 1) != 0) return {};
-    const auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(shape.glyph);
-    const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
+GlyphImage coverageOf(const FT_Bitmap& bitmap, int left, int top) {
     GlyphImage image;
-    image.left = bitmapGlyph->left;
-    image.top = bitmapGlyph->top;
+    image.left = left;
+    image.top = top;
     const int width = static_cast<int>(bitmap.width);
     image.width = (width + 7) / 8 * 8;
     image.height = static_cast<int>(bitmap.rows);
     image.coverage.resize(static_cast<std::size_t>(image.width) * image.height);
+    if (image.coverage.empty()) return image;
+    // A negative pitch stores the bottom row first.
+    const std::ptrdiff_t pitch = bitmap.pitch;
+    const unsigned char* topRow = pitch >= 0 ? bitmap.buffer : bitmap.buffer - pitch * (image.height - 1);
+    const bool monochrome = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    // Of a monochrome row's last byte, only the bits within the width count.
+    const int lastByte = image.width / 8 - 1;
+    const int lastMask = 0xFF << (image.width - width);
     for (int y = 0; y < image.height; ++y) {
-        const int sourceRow = bitmap.pitch >= 0 ? y : image.height - 1 - y;
-        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(sourceRow) * std::abs(bitmap.pitch);
+        const unsigned char* source = topRow + y * pitch;
         std::uint8_t* out = image.coverage.data() + static_cast<std::size_t>(y) * image.width;
-        for (int x = 0; x < width; ++x) {
-            out[x] =
-                bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((source[x >> 3] >> (7 - (x & 7))) & 1) * 255 : source[x];
+        if (!monochrome) {
+            std::memcpy(out, source, static_cast<std::size_t>(width));
+            continue;
+        }
+        for (int at = 0; at <= lastByte; ++at) {
+            const int bits = at < lastByte ? source[at] : source[at] & lastMask;
+            std::memcpy(out + at * 8, kMonochromeCoverage[bits].data(), 8);
         }
     }
     return image;
@@ -181,24 +200,29 @@
     const bool visible = slot->outline.n_contours > 0;
     if (emboldening_ != 0) FT_Outline_Embolden(&slot->outline, emboldening_);
 
-    GlyphHolder shape;
-    if (FT_Get_Glyph(slot, &shape.glyph) != 0) return glyph;
+    // Rendering the slot turns its outline into a bitmap, so the stroker's
+    // copy is taken first; a font without an outline needs none.
+    GlyphHolder border;
+    if (stroker_ && FT_Get_Glyph(slot, &border.glyph) != 0) return glyph;
     const FT_Render_Mode mode = smoothed_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
-    if (stroker_) {
-        // The outside border only: the glyph grown by a pixel, which the
-        // fill then covers but for the ring around it.
-        GlyphHolder border;
-        if (FT_Glyph_Copy(shape.glyph, &border.glyph) == 0 &&
-            FT_Glyph_StrokeBorder(&border.glyph, stroker_, 0, 1) == 0) {
-            glyph.outline = rasterise(border, mode);
-        }
-    }
-    glyph.fill = rasterise(shape, mode);
+    if (FT_Render_Glyph(slot, mode) == 0) {
+        glyph.fill = coverageOf(slot->bitmap, slot->bitmap_left, slot->bitmap_top);
+    }
     // The IPA faces' full hinting flattens some thin strokes ('_' at 12 and
-    // 16 pixels) to nothing; such a glyph is hinted lightly instead.
-    const bool flattened = std::none_of(glyph.fill.coverage.begin(), glyph.fill.coverage.end(),
-                                        [](std::uint8_t coverage) { return coverage != 0; });
-    if (visible && flattened && hinting == FT_LOAD_TARGET_NORMAL) return render(index, FT_LOAD_TARGET_LIGHT);
+    // 16 pixels) to nothing; such a glyph is hinted lightly instead, before
+    // any work on a border that would be dropped with it.
+    if (visible && hinting == FT_LOAD_TARGET_NORMAL &&
+        std::none_of(glyph.fill.coverage.begin(), glyph.fill.coverage.end(),
+                     [](std::uint8_t coverage) { return coverage != 0; })) {
+        return render(index, FT_LOAD_TARGET_LIGHT);
+    }
+    // The outside border only: the glyph grown by a pixel, which the fill
+    // then covers but for the ring around it.
+    if (stroker_ && FT_Glyph_StrokeBorder(&border.glyph, stroker_, 0, 1) == 0 &&
+        FT_Glyph_To_Bitmap(&border.glyph, mode, nullptr, 1) == 0) {
+        const auto* rendered = reinterpret_cast<FT_BitmapGlyph>(border.glyph);
+        glyph.outline = coverageOf(rendered->bitmap, rendered->left, rendered->top);
+    }
     return glyph;
 }
 
